On the glass page of a design file, a colour shared by the normal, over and down states has to be written out three times, once per state. That makes hand-written designs long, and it is easy to change two states and miss the third. Let a design give border, dark, face, gradient or light once for all three states, as "all.border", "all.face" and so on under "colors", and let "textColors" take "all" in the same way. A colour given for a single state must win over the shared one. Saved designs must keep their present form.

The page's "colors" object is read by walking the 16 entries of kLabelNames. For each name the design has, Read pushes a step that applies the colour to the label at that position. "textColors" works the same way over kTextColors, with the names "normal", "over" and "down". There is no other spelling, so a colour that is meant to be the same in all three states needs three fields.

A shorthand someone might try today, such as "all.face", does not merely go unnoticed. TDesignReader refuses a field that no reader knows, so the whole design is rejected. That strictness is useful and I want to keep it, which means the shared names have to be known to Read as proper fields.

The names already follow a pattern of state, dot, part. Border, dark, face, gradient and light occur under up, over and down alike, while focus occurs only as "up.focus". The natural shared spelling is therefore "all." followed by the part, with nothing offered for focus, because there is no second state to share it with. The text colours have no part in their names, so plain "all" fits there.

I considered deriving the shared name from the label name by cutting at the dot. That saves some typing in the table, but it would also produce "all.focus", which I would then have to exclude by hand. Spelling the shared name beside each label name makes the exception visible as a nullptr in the "up.focus" row. The table stays in the order of GlassColorLabels(), so the index that reaches ApplyGlassColor keeps its meaning.

Another option is to push separate steps for the shared colours first and let the single-state steps overwrite them. That gives the right final colours, but a state with both fields would be set twice through the page's handlers. The present steps deliberately act only where the label differs from the wanted colour, and passing through an intermediate colour works against that. I prefer to settle one colour per label while the design is being read, and to push at most one step for it, as now.

The settling belongs in one small helper, since labels and text colours need the same rule. ReadStateColor takes the reader, the state's own name and the shared name, and returns an optional colour. It reads the shared field if there is one, then lets the state's own field replace the result. An empty optional means the design gives neither, and then no step is pushed, just as an absent field pushes none today.

The order inside the helper matters for checking. If it looked at the state's own field first and returned early, a design with "all.face" and all three face colours would never read "all.face", and a bad value there could escape the type check or be reported as an unknown field. Reading the shared field whenever it is present means its value is always checked. It is read once for each state that can use it, so three times for one part. That costs nothing worth avoiding, because the reader only looks up a value.

Take a design whose "colors" holds only "all.face" with a colour A. Under the present lines no name in kLabelNames matches, no step is pushed for it, and the design is refused for an unknown field. Under the new lines positions 2, 8 and 13, which are "up.face", "over.face" and "down.face", each get A, and each step still compares the label's colour with A before applying it. If the same object also holds "over.face" with a colour B, position 8 gets B while positions 2 and 13 get A.

For text, an object with "all" set to A and "down" set to B gives A to "normal" and "over" and B to "down". The condition inside that step, which compares both the preview's slot and the panel with the wanted colour, stays as it is. The outcome does not depend on the order of the fields in the file, because the helper asks for them by name.

Write has to follow the table's new shape, but its output does not change: it still inserts each label under its own name, and it does not use the shared names. A saved design therefore carries every state, which keeps the stored form as it is. One consequence is worth a comment: adding "all.face" to a saved design has no effect while the three separate face fields are still there, because those win. Whoever edits the file replaces the three fields with the one.

A design that uses the shared names is still refused by a program without this feature, as any unknown field is. Since saving does not produce them, that affects only designs written or edited by hand. Existing designs contain only the old names, and for those the helper returns exactly the colour that was read before.

Tests should pin down the shared colour alone, the shared colour with one state overridden, and the same two cases for "textColors". A further case should check that "all.focus" is refused, and another that a bad "all.face" value refuses the design even when all three face colours are given. Finally, saving after opening such a design should yield the separate state names and no "all" field.

@@ -2,21 +2,44 @@
 // 16 colour labels, the three text colours, gradient, glyph and switches, set
 // back through the page's own handlers. The scheme goes first, as it rewrites
 // the labels; a label or text colour is then clicked only where it differs, so
-// colours the scheme gave stay exactly as the scheme gave them.
+// colours the scheme gave stay exactly as the scheme gave them. A design may
+// give one colour to all three states at once ("all.face", or "all" for the
+// text); a state's own colour wins over it. A saved design spells out each state.
 
 #include "app/Design.h"
 #include "app/Unit1.h"
 #include "platform/ControlInput.h"
 
+#include <optional>
+
 namespace vbm {
 
 namespace {
 
+// A colour label's own name, and the name that gives its colour to the same
+// part of all three states (null for a part only one state has).
+struct TLabelName {
+    const char* Name;
+    const char* Shared;
+};
 // The names of the colour labels, in the order of GlassColorLabels().
-const char* const kLabelNames[16] = {
-    "up.border",   "up.dark",   "up.face",       "up.focus",      "up.gradient", "up.light",
-    "over.border", "over.dark", "over.face",     "over.gradient", "over.light",  "down.border",
-    "down.dark",   "down.face", "down.gradient", "down.light",
+const TLabelName kLabelNames[16] = {
+    {"up.border", "all.border"},
+    {"up.dark", "all.dark"},
+    {"up.face", "all.face"},
+    {"up.focus", nullptr},
+    {"up.gradient", "all.gradient"},
+    {"up.light", "all.light"},
+    {"over.border", "all.border"},
+    {"over.dark", "all.dark"},
+    {"over.face", "all.face"},
+    {"over.gradient", "all.gradient"},
+    {"over.light", "all.light"},
+    {"down.border", "all.border"},
+    {"down.dark", "all.dark"},
+    {"down.face", "all.face"},
+    {"down.gradient", "all.gradient"},
+    {"down.light", "all.light"},
 };
 
 // The text colour "Set" buttons: the preview's slot each sets, and its panel.
@@ -30,6 +53,8 @@
     {"over", TXiButton::OverColorTextIndex, &Ui::TForm1::Panel5},
     {"down", TXiButton::DownColorTextIndex, &Ui::TForm1::Panel6},
 };
+// The name that gives one text colour to all three states.
+const char* const kSharedTextColor = "all";
 
 TPageBasics Basics(TForm1& f)
 {
@@ -48,7 +73,7 @@
     QJsonObject labels, text;
     const auto glass = f.GlassColorLabels();
     for (std::size_t i = 0; i < glass.size(); ++i)
-        labels.insert(QLatin1String(kLabelNames[i]), ColorValue(glass[i].Label->Color()));
+        labels.insert(QLatin1String(kLabelNames[i].Name), ColorValue(glass[i].Label->Color()));
     const auto& ui = f.Controls();
     // What the preview paints with; the panel shows the same after any "Set".
     for (const TTextColor& t : kTextColors)
@@ -64,6 +89,19 @@
     };
     WriteBasics(page, Basics(f));
     return page;
+}
+
+// The colour a design gives one state: its own, else the one shared by all
+// three states; none when the design holds neither. The shared one is read
+// even where the state's own wins, so a bad value in it is still refused.
+std::optional<TColor> ReadStateColor(TDesignReader& in, const char* name, const char* shared)
+{
+    std::optional<TColor> color;
+    if (shared && in.Has(shared))
+        color = in.Color(shared);
+    if (in.Has(name))
+        color = in.Color(name);
+    return color;
 }
 
 void Read(TDesignReader& in, TForm1& f, TDesignSteps& steps)
@@ -82,8 +120,8 @@
     if (in.Has("colors")) {
         TDesignReader labels = in.Object("colors");
         for (std::size_t i = 0; i < std::size(kLabelNames); ++i)
-            if (labels.Has(kLabelNames[i]))
-                steps.push_back([&f, i, c = labels.Color(kLabelNames[i])] {
+            if (const auto color = ReadStateColor(labels, kLabelNames[i].Name, kLabelNames[i].Shared))
+                steps.push_back([&f, i, c = *color] {
                     if (f.GlassColorLabels()[i].Label->Color() != c)
                         f.ApplyGlassColor(int(i), ColorToRGB(c));
                 });
@@ -92,8 +130,8 @@
     if (in.Has("textColors")) {
         TDesignReader text = in.Object("textColors");
         for (const TTextColor& t : kTextColors)
-            if (text.Has(t.Name))
-                steps.push_back([&f, &t, c = text.Color(t.Name)] {
+            if (const auto color = ReadStateColor(text, t.Name, kSharedTextColor))
+                steps.push_back([&f, &t, c = *color] {
                     if (f.Controls().XiButton1->IndexedColor(t.Slot) != c || (f.Controls().*t.Panel)->Color() != c)
                         f.ApplyGlassTextColor(t.Slot, ColorToRGB(c));
                 });
